cwgen reaches only part of the signal model it drives. It can set one SNR for the whole recording and add just one interfering station. It cannot set the keyer's weight, the edge time, or the rate and centre of the Doppler S-curve. Benchmarks on a crowded band or a rising and falling signal therefore have to settle for the fixed --pass scenario. Please add --weight, --edge, --scurve-rate, --scurve-centre, --snr-course with S:DB points, and a bare --other that begins a further station. A malformed course must be refused. Command lines that work today must give the same recording.

The parser in cwgen copies command-line values into a SignalOptions, and that struct holds more than the parser can reach. WeightDots, EdgeSeconds, SCurvePeakHzPerSecond, SCurveCentreSeconds and SnrCourse are all declared in the signal header, yet no option sets them. Others is a vector, but the tool fills it with at most one element. The rendering side already takes these settings, so the gap lies in the command line.

The four scalar settings are simple. Each is a double with a sensible default in the struct, and the existing else-if chain handles exactly that kind of option. I give each one a branch that assigns value, and without the option the struct's default stays in force. A negative weight also works, because the parser takes the argument after the name as its value whatever it begins with. That matters here, since the header describes negative WeightDots as light keying.

The SNR course does not fit the chain, because the chain passes every value through std::atof and a course is a list of pairs. If I left it to atof, 0:-9,300:6 would silently become 0. So the course needs its own handling before the conversion, but after the check that a value is present, so that a trailing --snr-course still gets the "needs a value" message.

For the notation I choose SECONDS:DB pairs joined by commas, all in one argument. The alternative is a repeatable option that adds one point each time, but a course is one thing, and a single argument is easier to keep in a benchmark script. It also means that giving the option twice replaces the first course, just as a repeated --snr replaces the first value.

ParseSnrCourse reads a number, a colon and a number, and then either reaches the end or finds a comma and continues. With 0:-9,300:6,600:-9 it yields three points: -9 dB at 0 s, 6 dB at 300 s and -9 dB at 600 s. Today the same arguments end with "cwgen: unknown option --snr-course" and exit status 2. A trailing comma fails, because the loop then expects another pair, and so does any other character after a pair.

I also require each time to be later than the one before it. The header says the SNR changes linearly between points, and two points at the same second would make that interpolation divide by zero or depend on order. Rejecting such a list is clearer than sorting it, since unsorted times are most likely a typing mistake. The error message repeats the offending text and exits with 2, like the other usage errors in the loop.

Unlike the course, the numeric options keep their lenient atof conversion. Making them strict would change what existing command lines do, and that is a separate matter. The new scalar options follow the same convention, so the tool does not end up with two kinds of number parsing among otherwise similar options.

--pass needs some care. The comment at the top says that the pass has its own SNR course, and SimulatedPass fills in the options it receives. It may assign the course or append to it, and I do not want the result to depend on which. So I keep the parsed course in a local variable and copy it into options.SnrCourse only in the branch that generates random frames. With --pass the user's course is still checked for form but otherwise has no effect, and the header comment says so.

For several stations the question is how to tell where one ends and the next begins. Letting a second --other-offset start a new station looks tempting, but today a repeated --other-offset simply overwrites the first, and a script that appends overrides to a base command line may rely on that. A separate --other flag avoids the conflict, because the current parser rejects that name as an unknown option, or as one that needs a value when it comes last.

The rule is then that the --other-... options set the station begun last, and begin the first one if there is none. The small station() lambda implements this by adding an element when options.Others is empty and returning the last one. It replaces the local other and the haveOther flag, because the vector itself now records whether a station was asked for. A bare --other with nothing after it adds a station with the struct's defaults.

Take --other-offset 150 --other --other-offset -200 --other-db -6 as an example. The present parser takes --other as an option with a value, swallows the second --other-offset as that value, and stops with "unknown option --other". The new parser produces two stations, one at 150 Hz with 0 dB and one at -200 Hz with -6 dB, both at the default 18 words per minute. Without the bare --other, the same arguments still give a single station at -200 Hz with -6 dB, as they do now.

Seeds need attention too. OtherStation::Seed chooses the station's text, and today the single station gets options.Seed + 7. If each station received that value, they would all key the same text, which makes poor interference. I number them upwards from options.Seed + 7, so the first keeps its present seed and a recording with one station does not change. With --seed 1 the two stations in the example get seeds 8 and 9. The assignment stays after the loop, because --seed may come after the station options.

The usage text and the comment at the top list the options by hand, so both must gain the new names in the same form. The comment also needs a few lines on the course notation and on the meaning of --other, since neither is obvious from the synopsis. I include <sstream> for the parsing and <vector> because the helper names std::vector directly.

A check on this should first compare recordings for command lines without the new options, including one with a single other station, and expect identical samples. It should then confirm that 0:-9,300:6,600:-9 is accepted, and that 0:-9, and 300:6,0:-9 and 0-9 are each refused with status 2. Finally, a run with two stations should show keying at both offsets, with different text on each. How RenderBeacon treats the time before the first point and after the last still has to be checked, although holding the end values is probably what it does.

@@ -1,14 +1,20 @@
 // Writes a generated beacon recording as a 16-bit WAV file, and the frames it
 // holds as a text file, one per line.
 //   cwgen OUT.wav TRUTH.txt [--frames N] [--rate HZ] [--wpm W] [--tone HZ] [--drift HZ]
-//         [--scurve HZ] [--snr DB] [--fade DB] [--fade-period S] [--rayleigh HZ]
-//         [--dah DOTS] [--element-gap DOTS] [--jitter FRACTION]
-//         [--other-offset HZ --other-db DB --other-wpm W] [--carrier-offset HZ --carrier-db DB]
+//         [--scurve HZ] [--scurve-rate HZ_PER_S] [--scurve-centre S] [--snr DB]
+//         [--snr-course S:DB,S:DB,...] [--fade DB] [--fade-period S] [--rayleigh HZ]
+//         [--dah DOTS] [--element-gap DOTS] [--jitter FRACTION] [--weight DOTS] [--edge S]
+//         [[--other] --other-offset HZ --other-db DB --other-wpm W]... [--carrier-offset HZ --carrier-db DB]
 //         [--clicks PER_S] [--click-db DB] [--level DBFS] [--gap S] [--lead S] [--tail S]
 //         [--seed N] [--cut] [--pass]
 // Without frames (--frames 0) it writes --lead plus --tail seconds of noise alone.
 // --pass writes a simulated ten-minute pass (its own frames, speed, Doppler, SNR
 // course and fading; --rate, --seed and the other impairments still apply).
+// --snr-course moves the beacon's SNR linearly between points with rising times, in
+// place of --snr: 0:-9,300:6,600:-9 rises for five minutes and falls back. It has no
+// effect with --pass.
+// --other begins a further station; the --other-... options set the one begun last,
+// and begin the first when there is none.
 
 #include "audio/testing/recording_writer.h"
 #include "morse/testing/test_signal.h"
@@ -16,7 +22,33 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+using tolvrin::morse::testing::SnrPoint;
+
+// Reads an SNR course written as SECONDS:DB,SECONDS:DB,... with rising times.
+// Returns false when the text is anything else.
+bool ParseSnrCourse(const std::string& text, std::vector<SnrPoint>& course)
+{
+    course.clear();
+    std::istringstream in(text);
+    char comma = ',';
+    while (comma == ',') {
+        SnrPoint point{};
+        char colon = 0;
+        if (!(in >> point.Seconds >> colon >> point.SnrDb) || colon != ':') return false;
+        if (!course.empty() && point.Seconds <= course.back().Seconds) return false;
+        course.push_back(point);
+        if (!(in >> comma)) return true;  // the end of the text
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,9 +56,11 @@
     if (argc < 3) {
         std::cerr
             << "usage: cwgen OUT.wav TRUTH.txt [--frames N] [--rate HZ] [--wpm W] [--tone HZ] [--drift HZ]\n"
-               "             [--scurve HZ] [--snr DB] [--fade DB] [--fade-period S] [--rayleigh HZ]\n"
-               "             [--dah DOTS] [--element-gap DOTS] [--jitter FRACTION]\n"
-               "             [--other-offset HZ --other-db DB --other-wpm W] [--carrier-offset HZ --carrier-db DB]\n"
+               "             [--scurve HZ] [--scurve-rate HZ_PER_S] [--scurve-centre S] [--snr DB]\n"
+               "             [--snr-course S:DB,S:DB,...] [--fade DB] [--fade-period S] [--rayleigh HZ]\n"
+               "             [--dah DOTS] [--element-gap DOTS] [--jitter FRACTION] [--weight DOTS] [--edge S]\n"
+               "             [[--other] --other-offset HZ --other-db DB --other-wpm W]...\n"
+               "             [--carrier-offset HZ --carrier-db DB]\n"
                "             [--clicks PER_S] [--click-db DB] [--level DBFS] [--gap S] [--lead S] [--tail S]\n"
                "             [--seed N] [--cut] [--pass]\n";
         return 2;
@@ -36,10 +70,18 @@
     options.PeakDbfs = -1;
     int frames = 3;
     bool cut = false, pass = false;
-    OtherStation other;
-    bool haveOther = false;
+    std::vector<SnrPoint> course;
+    // The station that the --other-... options set.
+    const auto station = [&options]() -> OtherStation& {
+        if (options.Others.empty()) options.Others.emplace_back();
+        return options.Others.back();
+    };
     for (int i = 3; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--other") {
+            options.Others.emplace_back();
+            continue;
+        }
         if (name == "--cut" || name == "--pass") {
             (name == "--cut" ? cut : pass) = true;
             continue;
@@ -47,6 +89,13 @@
         if (i + 1 >= argc) {
             std::cerr << "cwgen: " << name << " needs a value\n";
             return 2;
+        }
+        if (name == "--snr-course") {
+            if (!ParseSnrCourse(argv[++i], course)) {
+                std::cerr << "cwgen: --snr-course needs S:DB,S:DB,... with rising times, not " << argv[i] << "\n";
+                return 2;
+            }
+            continue;
         }
         const double value = std::atof(argv[++i]);
         if (name == "--frames")
@@ -61,6 +110,10 @@
             options.LinearDriftHz = value;
         else if (name == "--scurve")
             options.SCurveHz = value;
+        else if (name == "--scurve-rate")
+            options.SCurvePeakHzPerSecond = value;
+        else if (name == "--scurve-centre")
+            options.SCurveCentreSeconds = value;
         else if (name == "--snr")
             options.SnrDb = value;
         else if (name == "--fade")
@@ -75,12 +128,16 @@
             options.ElementGapDots = value;
         else if (name == "--jitter")
             options.Jitter = value;
+        else if (name == "--weight")
+            options.WeightDots = value;
+        else if (name == "--edge")
+            options.EdgeSeconds = value;
         else if (name == "--other-offset")
-            other.OffsetHz = value, haveOther = true;
+            station().OffsetHz = value;
         else if (name == "--other-db")
-            other.PowerDb = value, haveOther = true;
+            station().PowerDb = value;
         else if (name == "--other-wpm")
-            other.WordsPerMinute = value, haveOther = true;
+            station().WordsPerMinute = value;
         else if (name == "--carrier-offset")
             options.CarrierOffsetHz = value;
         else if (name == "--carrier-db")
@@ -104,14 +161,14 @@
             return 2;
         }
     }
-    if (haveOther) {
-        other.Seed = options.Seed + 7;
-        options.Others.push_back(other);
-    }
+    // Each station keys a text of its own.
+    std::uint32_t otherSeed = options.Seed + 7;
+    for (auto& other : options.Others) other.Seed = otherSeed++;
     std::vector<std::string> lines;
     if (pass) {
         lines = SimulatedPass(options.Seed, options);
     } else {
+        options.SnrCourse = course;  // a pass has its own
         for (int f = 0; f < frames; ++f)
             lines.push_back(RandomFrame(options.Seed * 1000 + static_cast<std::uint32_t>(f), cut));
     }
